On Windows, a drive whose driver refuses both extended geometry ioctls, and whose handle has no file size, reports a sector size of 0 and a disc size of 0. The device interface defines 0 as failure, so a readable disc in such a drive looks unusable. Please make the sector size and disc size available for these drives too, when the driver can give both by its other standard ioctls. The disc size must be exact, because a short one would lose the end of the disc. Drives and image files that already report their sizes must keep the same values.

`GetSectorSize` and `GetDiscSize` each start with `Geometry`, which tries two ioctl codes: `kCdromGetDriveGeometryEx` and `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`. Both are extended codes, and both fill a `DISK_GEOMETRY_EX`. If neither gives a long enough reply, the two methods turn to `FileSize`, which asks `GetFileSizeEx` about a handle of type `FILE_TYPE_DISK`.

That second step is meant for image files. A volume handle opened through the device namespace normally has no file size, so `GetFileSizeEx` fails on it and `FileSize` gives 0. A real drive whose driver lacks the extended codes therefore ends with 0 from both methods. The device interface documents 0 as failure for both sizes, so a caller probably gives up on the disc even though `ReadFile` might work perfectly well on it.

Windows has older ways to ask the same questions. The plain geometry codes, one for CD-ROM and one for disks, fill a `DISK_GEOMETRY`, which carries `BytesPerSector` but has no field for the total size. `IOCTL_DISK_GET_LENGTH_INFO` fills a `GET_LENGTH_INFORMATION` with the length in bytes. Together they supply exactly the two values that are missing. The plain CD-ROM code belongs to the same header as the extended one, which mingw lacks, so it needs a constant of its own: function number 0x13 with the same device type and access bits works out to 0x2404c, next to the existing 0x24050.

It is tempting to skip the length code and multiply the plain geometry out as cylinders, tracks, sectors and bytes. I reject that because the product covers whole cylinders only. Take a disc of 300,000 sectors on a driver that describes 64 tracks per cylinder and 32 sectors per track, so 2,048 sectors per cylinder. It would report 146 cylinders, which is 299,008 sectors, and the last 992 sectors would vanish from the size. A plausible size that is too small is worse than 0, because nothing tells the caller that data is missing.

For the same reason I want the fallback to give both values or neither. If the length is known but no plain geometry code answers, assuming 2048 would be a guess about a real device. If the geometry is known but the length is not, the caller would hold a sector size beside a disc size of 0. Some drivers may also answer a geometry query with default values when no disc is inserted, and requiring a length as well probably keeps that case at 0.

Getting both or neither is easiest when one place decides. Today the two methods repeat the same order of sources separately, and a third source would make that repetition longer and easier to get out of step. So I introduce a small `MediaSizes` structure with `sector` and `disc`, and a `SizesOf` function that returns the pair from the first source that has it. `GetSectorSize` and `GetDiscSize` then each pick one member, and within one call the two values share a source.

The order of sources matters for compatibility. The extended codes stay first, so a drive that answers them gives the same `BytesPerSector` and `DiskSize` as now. The file size stays second, with 2048-byte sectors. The new codes come last, so they are sent only in cases where both methods would otherwise return 0. In particular, a non-empty image file is never sent the new codes once its size is known, which matters on wine, where I would rather not depend on how an ioctl on an ordinary file is handled.

With a third and fourth kind of query, the `DeviceIoControl` call with its `returned` check would be written out several times. I move it into a `Query` template that takes the reply structure and the smallest number of bytes that counts as an answer, defaulting to the whole structure. The extended query has to keep its own threshold: it accepts a reply that reaches the `Data` field, since the fields it needs come before that point. It passes `offsetof(DISK_GEOMETRY_EX, Data)` explicitly, so the acceptance rule does not change. I also rename `Geometry` to `ExtendedGeometry`, because there is now a plain counterpart; it lives in the anonymous namespace, so no other file can depend on the name.

Consider a drive that refuses the extended codes and holds a disc of 300,000 sectors of 2048 bytes. Under the present code `Geometry` returns false, `FileSize` gives 0, and the methods return 0 and 0. Under the new code the length query answers 614,400,000 and the plain CD-ROM geometry answers 2048, so `GetSectorSize` returns 2048 and `GetDiscSize` returns 614,400,000. If the plain CD-ROM code is refused as well, the plain disk code is tried before the pair is given up.

Now consider an image file of 1,048,576 bytes. The extended codes are refused on an ordinary file, and `FileSize` gives 1,048,576. Today that results in a sector size of 2048 and a disc size of 1,048,576, and the new path returns the same pair from the same source. The 2048 gets a name, `kFileSectorSize`, which makes clear that it describes files and is not a default for drives.

An empty file falls through to the last source, because its size is 0. The length and plain geometry codes should be refused on an ordinary file, so both values remain 0 as they are now. A handle that is neither a disk nor a file goes the same way. Within the fallback, a length that is zero or negative counts as no answer, and so does a plain geometry whose `BytesPerSector` is 0, so a hollow reply cannot produce half a result.

Access rights need no change. The plain CD-ROM code and the length code both require read access, and `OpenForReading` opens with `GENERIC_READ`. The cost is also small: a device that answers an earlier source sees no extra ioctl, and one that does not is sent at most three more per size call.

The comment at the top of the file lists where the sizes come from and says that the file size stands in once both geometry codes are refused. That would no longer be the whole story, so it has to describe the three sources in order. The public header needs no update, since its remark that a file with a size counts as 2048-byte sectors remains true.

A test can pin down the preserved behaviour without hardware: a non-empty temporary file should give 2048 and its exact length, and an empty one should give 0 for both. The new fallback needs a driver that refuses the extended codes, and the helpers are private to this source, so an ordinary unit test cannot force that path. It still has to be checked on a suitable drive, comparing the reported size with the disc's known length and reading the final sector.

@@ -1,9 +1,10 @@
 /*
  * Implements the device operations with Win32 calls on a HANDLE carried in the handle, and
  * supplies the drive roots and drive types that the drive list reads. A drive letter is opened
- * through the device namespace and any other name as a path. Sector and disc sizes come from a
- * geometry ioctl: the CD-ROM code first, then the disk one. Where both are refused, the handle's
- * own file size stands in for the disc size.
+ * through the device namespace and any other name as a path. Sector and disc sizes come together
+ * from the first source that has them: the extended geometry ioctls, the CD-ROM code first and
+ * then the disk one; the handle's own file size, with 2048-byte sectors; and last the length ioctl
+ * joined with the plain geometry ioctls, for a drive whose driver refuses the extended ones.
  */
 #include "source/drive/device_win32.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// ntddcdrm.h's code, which mingw's headers lack: CTL_CODE(IOCTL_CDROM_BASE, 0x14, ...).
+// ntddcdrm.h's codes, which mingw's headers lack: CTL_CODE(IOCTL_CDROM_BASE, 0x13, ...) and
+// CTL_CODE(IOCTL_CDROM_BASE, 0x14, ...).
+constexpr DWORD kCdromGetDriveGeometry = 0x2404c;
 constexpr DWORD kCdromGetDriveGeometryEx = 0x24050;
+
+// A file has no sector size of its own; it is read as a CD-ROM data disc.
+constexpr uint32_t kFileSectorSize = 2048;
+
+// The sector and disc sizes in bytes, both from one source; both 0 where no source has them.
+struct MediaSizes {
+  uint32_t sector = 0;
+  uint64_t disc = 0;
+};
 
 // The handle holds the HANDLE's value; OpenForReading returns an error instead of
 // INVALID_HANDLE_VALUE.
@@ -39,16 +51,22 @@
 // The copy goes unit for unit, which holds where wchar_t is 16 bits, as on Windows.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool Geometry(DeviceHandle device, DISK_GEOMETRY_EX& geometry) {
+// Sends an ioctl that takes no input. The reply counts only when it has at least `least` bytes, so
+// that the fields the caller reads have been filled in.
+template <typename Reply>
+bool Query(DeviceHandle device, DWORD code, Reply& reply, DWORD least = sizeof(Reply)) {
   DWORD returned = 0;
+  return ::DeviceIoControl(Win(device), code, nullptr, 0, &reply, sizeof reply, &returned,
+                           nullptr) &&
+         returned >= least;
+}
+
+// The extended geometry, which holds the disk size as well as the sector size.
+bool ExtendedGeometry(DeviceHandle device, DISK_GEOMETRY_EX& geometry) {
   // A reply counts only when it reaches the Data field, so that both the geometry and the disk
   // size have been filled in.
   for (DWORD code : {kCdromGetDriveGeometryEx, DWORD(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)}) {
-    if (::DeviceIoControl(Win(device), code, nullptr, 0, &geometry, sizeof geometry, &returned,
-                          nullptr) &&
-        returned >= offsetof(DISK_GEOMETRY_EX, Data)) {
-      return true;
-    }
+    if (Query(device, code, geometry, offsetof(DISK_GEOMETRY_EX, Data))) return true;
   }
   return false;
 }
@@ -60,6 +78,38 @@
   // a failed size call, gives 0.
   if (::GetFileType(Win(device)) != FILE_TYPE_DISK || !::GetFileSizeEx(Win(device), &size)) return 0;
   return uint64_t(size.QuadPart);
+}
+
+// The plain geometry, which holds the sector size but no disk size. A reply whose sector size is 0
+// counts as a refusal.
+bool PlainGeometry(DeviceHandle device, DISK_GEOMETRY& geometry) {
+  for (DWORD code : {kCdromGetDriveGeometry, DWORD(IOCTL_DISK_GET_DRIVE_GEOMETRY)}) {
+    if (Query(device, code, geometry) && geometry.BytesPerSector > 0) return true;
+  }
+  return false;
+}
+
+// The length in bytes that a drive gives for its medium; 0 for none.
+uint64_t DriveLength(DeviceHandle device) {
+  GET_LENGTH_INFORMATION length{};
+  if (!Query(device, IOCTL_DISK_GET_LENGTH_INFO, length) || length.Length.QuadPart <= 0) return 0;
+  return uint64_t(length.Length.QuadPart);
+}
+
+// The sizes from the first source that has them.
+MediaSizes SizesOf(DeviceHandle device) {
+  DISK_GEOMETRY_EX extended{};
+  if (ExtendedGeometry(device, extended)) {
+    return {uint32_t(extended.Geometry.BytesPerSector), uint64_t(extended.DiskSize.QuadPart)};
+  }
+  const uint64_t fileSize = FileSize(device);
+  if (fileSize > 0) return {kFileSectorSize, fileSize};
+  // The disc size is not worked out from the plain geometry: that counts whole cylinders only, and
+  // the end of the disc would be lost. Without a length, neither size is given.
+  const uint64_t length = DriveLength(device);
+  DISK_GEOMETRY plain{};
+  if (length == 0 || !PlainGeometry(device, plain)) return {};
+  return {uint32_t(plain.BytesPerSector), length};
 }
 
 bool MediaRemoval(DeviceHandle device, bool prevent) {
@@ -93,16 +143,12 @@
 }
 
 uint32_t WindowsDevice::GetSectorSize(DeviceHandle device) {
-  DISK_GEOMETRY_EX geometry{};
-  if (Geometry(device, geometry)) return geometry.Geometry.BytesPerSector;
-  // An empty file, or a handle that is not a disk-type file, gives 0 here.
-  return FileSize(device) > 0 ? 2048 : 0;
+  // An empty file, or a handle for which no source has the sizes, gives 0 here.
+  return SizesOf(device).sector;
 }
 
 uint64_t WindowsDevice::GetDiscSize(DeviceHandle device) {
-  DISK_GEOMETRY_EX geometry{};
-  if (Geometry(device, geometry)) return uint64_t(geometry.DiskSize.QuadPart);
-  return FileSize(device);
+  return SizesOf(device).disc;
 }
 
 bool WindowsDevice::LockMedia(DeviceHandle device) { return MediaRemoval(device, true); }
